When N-day bars fill the date list, a date that cannot be stored is ignored. The bars carry on, the list lacks a cut, and another security read with that list gets bars over different days. Adding a day should report that failure, and the bars written should still agree with the list.

A day whose date is 0 also does harm. It makes the bar in progress look empty, so the bar can be lost at the end or run on past its length. Such a day should be left out of the bars and the list, and adding it should still succeed.

Two silent failures meet in Add, and both end in bars that disagree with the date list or with the calendar. The first is the result of LinkListAppend, which is cast to void in both places where the list is filled. The second is a day with date 0, which goes through Add and Accumulate like any other day, although 0 is also the value by which the accumulator is recognised as empty.

The present comment excuses the first case by saying that the append fails only when memory runs out, and that the program does not survive this anyway. I do not want to rely on that. A single small allocation can fail and the next one succeed, and the damage then outlives the moment. The list is used to cut other securities over the same days, so one missing date spreads to every security read with it afterwards.

Take 2-day bars over 20240102, 20240103, 20240104, 20240105 and 20240108, and suppose that storing the end 20240103 fails. Today the bar is already written at that point, Add returns true, and the run ends with three bars, dated 20240103, 20240105 and 20240108. The list holds only 20240102 and 20240105. A second security with the same days then gets one bar from 20240102 to 20240105, where the first security has two.

With the new code, the Add call for 20240104 returns false. The bar ending 20240103 is still in the accumulator, and Finish writes it as the only bar. The list holds 20240102 alone. That fits the rule the list already follows, which is that it holds the first day and the end of every bar but the last. The result is shorter, but the list no longer skips a cut between two written bars.

This works only if the end date is stored before Emit runs. If I kept the present order and merely returned false after a failed append, the bar would already be in the output and its end would be missing from the list. Storing first creates the opposite risk, an end date for a bar that does not fit in the output. Add therefore checks count_ against max_ before it touches the list. Emit makes the same comparison, so its own check cannot fail at that point, and a comment in Emit says that the two must match.

I considered throwing std::bad_alloc instead. Add already has a way to say that it cannot go on, and the code around it passes failure along by returning false. An exception would need every caller to be safe against one in the middle of a read, and I would have to check that first. The price of returning false is that a caller cannot tell a full array from a failed append. Callers probably stop feeding days and call Finish in both cases, which is the right reaction to both, but it is worth confirming. The class's public description mentions only the full array, so it will be slightly incomplete.

LinkListAppend returns true for failure, which is the reverse of Add. Two negated calls with casts and sizes inside conditions are easy to misread, so a small helper, StoreDate, turns the flag round in one place. It also takes the date by value, so the separate copy of acc_.date that had to be made before Emit cleared the accumulator is no longer needed.

The first date needs the same care. Today, if that append fails, the day is accumulated all the same, and the next day finds the list still empty and is stored as the first one. The bars then start a day earlier than the list says. With the new code the day is refused while nothing has been accumulated, so a caller that stops there gets no bars from Finish and an empty list. A caller that tries the same day again loses nothing, because a refused day has not been folded in.

The second failure comes from Accumulate, which copies r.date into acc_.date. Take 2-day bars again, with 20240102, 20240103, 20240104, a day with date 0, 20240105, 20240108 and 20240109. After the day with date 0, days_ is 2 but the accumulator reads as empty, so the cut is skipped at 20240105 and days_ becomes 3. The length test is an equality, and the early cut applies only to the first bar, so no later day cuts this bar. Finish writes one bar of five records, dated 20240109.

With the new code, the same input gives bars dated 20240103, 20240105 and 20240109. If the day with date 0 comes last and is folded into the bar in progress, the present code drops that whole bar, because Finish finds the accumulator empty, whereas the new code writes it. If it comes first while the list is being filled, 0 is no longer stored as the first day. The check stands at the top of Add, so it covers the calendar periods as well as the N-day ones.

Add returns true for such a day, as it already does for days outside a stored list. Returning false would end the whole read because of one bad record. I limit the check to 0, because 0 is the value that collides with the empty marker. A non-zero date that is not a calendar date is a different question, since it does not make the bar look empty, and its treatment stays as it is.

Tests should pin down both 2-day examples, including the contents of the list, and a weekly run whose last record has date 0. They should also show that an output array that is too small leaves no end date for the bar that did not fit. The append failure needs a list that refuses a block. A list on a nearly exhausted private heap may serve, but I still have to check whether the list opens another heap by itself in that case.

@@ -5,6 +5,10 @@
  * held in the dates list, or by a day count. Emit copies the accumulator out and resets it, and
  * Finish emits the last partial bar. For N-day bars the dates list is either read as cut points or
  * filled as bars are cut.
+ *
+ * A list being filled has to agree with the bars, because other securities are cut by it later. So
+ * the end of a bar is stored before the bar is written, and when a date cannot be stored Add returns
+ * false without taking the day in. A day without a date (0) belongs to no bar and is left out.
  */
 #include "prices/BarAggregator.h"
 
@@ -34,6 +38,12 @@
   return date;
 }
 
+// Appends a date to the list; false when the list could not take it (out of memory). LinkListAppend
+// returns true for failure, so its flag is turned round here to match what Add returns.
+bool StoreDate(LinkList& dates, int32_t date) {
+  return !LinkListAppend(dates, &date, sizeof date);
+}
+
 }  // namespace
 
 BarAggregator::BarAggregator(int periodicity, Prices* out, int maxBars, LinkList* dates, bool skipZeroLows)
@@ -52,6 +62,10 @@
 }
 
 bool BarAggregator::Add(const Prices& r) {
+  // Date 0 is also the mark of an empty accumulator. Folded in, a day without a date would make the
+  // bar in progress read as empty: Finish would drop it, or the cut at its N-th day would be missed
+  // and the bar would run on. Such a day is left out, and the days after it are still taken.
+  if (r.date == 0) return true;
   int32_t day = DateIntToDayNumber(r.date);
   if (periodicity_ >= PERIOD_FIRST_NDAY) {
     if (aligned_) {
@@ -65,15 +79,20 @@
       // the bars cover the same days as the run that filled the list.
       if (r.date < start_ || !pending_) return true;
     } else {
-      // Fails only when out of memory, which the program does not survive anyway.
-      if (dates_->count == 0) (void)LinkListAppend(*dates_, &r.date, sizeof r.date);
+      // The first day opens the list. When it cannot be stored, the day is refused before anything
+      // is accumulated, so that the bars do not start earlier than the list does.
+      if (dates_->count == 0 && !StoreDate(*dates_, r.date)) return false;
       // A bar is cut after N days, or the first bar is cut early once its last day number is a
       // multiple of N.
-      if (!Empty() && (days_ == days_per_bar_ || (count_ == 0 && acc_day_ % days_per_bar_ == 0))) {
-        // The end date is taken before Emit clears the accumulator.
-        int32_t end = acc_.date;
+      bool complete = days_ == days_per_bar_ || (count_ == 0 && acc_day_ % days_per_bar_ == 0);
+      if (!Empty() && complete) {
+        // Room is checked first, so that the list gets no end date for a bar that does not fit.
+        if (count_ >= max_) return false;
+        // The end date is stored while the bar is still in the accumulator. When that fails, the
+        // same day can be added again, or Finish writes the bar as the last one, and the end of the
+        // last bar is not in the list anyway.
+        if (!StoreDate(*dates_, acc_.date)) return false;
         if (!Emit()) return false;
-        (void)LinkListAppend(*dates_, &end, sizeof end);
       }
     }
   } else if (!Empty() && EndsPeriod(day)) {
@@ -85,7 +104,9 @@
 }
 
 int BarAggregator::Finish() {
-  // If the output is already full, the last bar is dropped and count_ stays as it was.
+  // If the output is already full, the last bar is dropped and count_ stays as it was. If Add
+  // returned false because a bar's end date could not be stored, there is still room, and that bar
+  // is written here as the last one.
   if (!Empty()) Emit();
   return count_;
 }
@@ -111,6 +132,7 @@
 }
 
 void BarAggregator::Accumulate(const Prices& r, int32_t day) {
+  // Not 0, because Add leaves out days without a date; from here on the bar is not Empty().
   acc_.date = r.date;
   acc_day_ = day;
   // Zero means unset, so the open is the first non-zero open and the high is the first non-zero
@@ -127,7 +149,8 @@
 }
 
 bool BarAggregator::Emit() {
-  // The bar stays in the accumulator when it does not fit, and Add then returns false.
+  // The bar stays in the accumulator when it does not fit, and Add then returns false. Add makes
+  // the same check before it stores the end date of an N-day bar, so the two must match.
   if (count_ >= max_) return false;
   out_[count_++] = acc_;
   // Clearing the date makes Empty() true again.
